Utf16Length and Utf16Prefix count some malformed UTF-8, such as overlong forms and encoded surrogates, as whole characters, although the header promises one unit per malformed byte. Both should measure such bytes the way DecodeUtf8 steps over them, so that lengths, prefixes and decoded text agree.

Utf16Length and Utf16Prefix both take a length from SequenceLength, fall back to 1 when ValidSequence refuses the bytes, and derive the cost from that length alone. Neither of them looks at the value that the bytes encode. ValidSequence probably checks only the shape, so an overlong form, a surrogate or a value past U+10FFFF passes as one character. That contradicts the header, which says that malformed bytes count one each, and it disagrees with DecodeUtf8, which gives U+FFFD for a malformed sequence and moves one byte on.

The bytes C0 80 show the difference. They have the shape of a two-byte sequence, so Utf16Length returns 1 today, while a decoding loop yields two replacement characters. With the decoder doing the stepping, the result is 2. For F4 90 80 80, which encodes 0x110000, the count goes from 2 to 4. Utf16Prefix has the same fault: for C0 80 followed by "b" with maxUnits 2, it keeps all three bytes today, and it will keep only the two malformed ones.

I prefer to call DecodeUtf8 in both loops over making ValidSequence stricter. A stricter ValidSequence would affect its other users, and the value checks would then exist twice. With DecodeUtf8, the cost follows from the character itself: two units above 0xFFFF, otherwise one. Utf16Prefix has to decode through a separate position, because a character that does not fit must not move the end of the prefix. Both loops still end, since DecodeUtf8 moves on whenever the position is before the end of the text.

Well-formed text keeps its results: "a" followed by a four-byte character still measures 3 units, and a limit of 2 still keeps only "a". A correctly encoded U+FFFD still costs one unit and is passed over whole. The password minimum in ChangeEmail and the name limit in BattleUtil therefore change only for malformed input. Tests should pin down C0 80, an encoded surrogate such as ED A0 80 (3 units), a value past U+10FFFF, and a prefix whose limit falls inside malformed bytes.

@@ -46,13 +46,12 @@
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
-        // Without this a length of 0 would leave i where it is and the loop would never end.
-        if (!ValidSequence(utf8, i, length)) length = 1;
+        // Moves i on by the whole character, or by one byte over malformed input. Overlong forms
+        // and surrogates are malformed too, so C0 80 counts two units, one for each byte.
+        char32_t c = DecodeUtf8(utf8, i);
         // Four-byte sequences stand for characters beyond U+FFFF, which UTF-16 writes as a
         // surrogate pair. Sequences of 1, 3 and 4 bytes together give 1 + 1 + 2 = 4 units.
-        units += length == 4 ? 2 : 1;
-        i += length;
+        units += c > 0xFFFF ? 2 : 1;
     }
     return units;
 }
@@ -63,14 +62,14 @@
     size_t units = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
-        if (!ValidSequence(utf8, i, length)) length = 1;
-        size_t cost = length == 4 ? 2 : 1;
+        // Decodes through a copy of i, which must stay put when the character does not fit.
+        size_t next = i;
+        size_t cost = DecodeUtf8(utf8, next) > 0xFFFF ? 2 : 1;
         // Stops before a character that would only half fit: with maxUnits 2, "a" followed by a
         // four-byte character gives 1 + 2 = 3, so only "a" is kept.
         if (units + cost > maxUnits) break;
         units += cost;
-        i += length;
+        i = next;
     }
     return utf8.substr(0, i);
 }
